The text limit tests for the garrison field repeat the same work in each test: bringing the field into view, finding its widget, pasting through the clipboard, and comparing the model's text and the field's text in two separately written forms. Two refusal messages are also spelled out more than once. This hides what each test is about and lets the copies drift apart. Please have the shared steps and messages stated once, with test names and covered cases unchanged. No check may get weaker; comparing the model's whole text where only part of it, or none, is compared today is welcome.

The four tests share the same three statements: they build a `StartedWindow`, call `reveal` on `e.f.txtGarrison`, and fetch the `QPlainTextEdit` through `as`. None of the three says anything about limits. A reader has to get past them each time, and a change in how the field is reached has to be made four times.

The user's gestures are repeated too. Two tests set the clipboard, send Ctrl+V and then call `letTextsFill`. Two tests set the focus and press Ctrl+End before they paste or type. The call to `letTextsFill` matters most here, because a long text may reach the field in parts. A new paste test that forgot this call could compare a document that is only partly filled.

The third repetition is the comparison itself. The model keeps CR LF line ends, while `toPlainText` gives "\n". Two tests therefore write the expected text twice, once per form. The typed-character test has `full` for the model and a separately built `"#kept\n" + QString(4000, 'x')` for the field. The test of long texts set from code has a local lambda, `shown`, that derives the second form from the first, but the other tests cannot use it.

I want one small struct, `GarrisonField`, that derives from `StartedWindow`. Its constructor reveals the field and stores the widget in `edit`. It offers `focusAtEnd`, `paste` and `expectHolds`. Because it derives from `StartedWindow`, expressions such as `e.f.txtGarrison` and `e.platform.messages` stay valid, so the lines that really describe a test do not need to be rewritten.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of a suite to use the same fixture class. I would first have to check that no other source in the same test program adds tests to the `TextLimits` suite. A plain struct leaves the `TEST` lines and the suite name alone, and it matches the way `StartedWindow` is already used as a local object.

I also consider moving these helpers into `StartedWindow`. That struct serves the Qt tests in general, while these helpers concern one field, so they belong next to the tests that need them. The member name `shown` is taken there by a function that asks whether a control is visible. A free function called `shown` would be hidden inside the derived struct, so I put the line end conversion directly into `expectHolds`.

The order of initialisation needs a look. The base class is built first, so the window is started and `f` is bound before the constructor body of `GarrisonField` runs. The body then calls `reveal` before `as`, as the tests do now. The constructor of `StartedWindow` is explicit with a default argument, which is no obstacle when the derived class initialises its base by default.

`expectHolds` takes the text as the model should hold it. It compares that with `f.txtGarrison.text()`, then replaces CR LF by "\n" and compares the result with `toPlainText`. For `"#kept\r\n"` the field is expected to show `"#kept\n"`, which is exactly the literal written out today. For `"z" + full` the field is expected to show `"z#kept\n"` followed by 4000 times `x`, again the same value as now.

The paste over selected lines shows where the shared comparison is stricter. Today the model is checked for its first 8 characters, `"#b\r\n#b\r\n"`, and for a size of 20000 times 4, which is 80000 bytes. Suppose the model held `"#c\r\n"` as its hundredth line while the field showed `"#b"` there. The first 8 characters and the size would still be right, and the field's text would be right as well, so the present checks would pass. With `expectHolds` the model is compared with all 20000 lines of `"#b\r\n"`, so this error is caught. Equality with that text implies both old checks, so nothing is lost.

The same test builds its starting text with a loop that appends `"#a\r\n"` 19998 times. The helper `lines` already does this when it is given `"\r\n"` as the line end, and `toStdString` turns the result into what `setText` takes. The bytes are identical, so the paste starts from the same state.

In the test of long texts, the check after typing `z` compares the field with a conversion of whatever the model holds. Comparing it with a conversion of the expected text comes to the same thing once the model check passes. The check after `"#new\r\n"` looks only at the field today. With `expectHolds` it also requires the model to hold `text + "#new\r\n"`. That follows from the `setText` call just before it, since the field is multi-line and nobody types in between.

The line-count message and the line-length message each occur twice, so each becomes a named constant holding the exact text. The message about 524288 characters occurs once in the table and stays there. For a paste of 20000 lines of `"#a"`, `c.said` is still "This box can hold at most 20000 lines, so it keeps what it held.", and the trace text built from it is unchanged. Entries whose `said` is `nullptr` still mean that the paste is taken.

I leave the message checks in the tests instead of moving them into a helper. `ASSERT_EQ` on the number of messages protects the access to `messages[0]` after it. Inside a helper it would only return from that helper, and the test would go on to read an element that may not exist. `expectHolds` uses only `EXPECT_EQ`, so it has no such trap. Its failures name a line in the helper, but the printed values tell the calls within one test apart, and the table test has its `SCOPED_TRACE` as well.

What the tests must keep pinning down is the behaviour at the limits: 19999 pasted lines are taken after the kept one, 20000 are refused, and a refused paste or key leaves both the model and the field as they were. The order of the actions must hold too, with messages cleared before the focus and the paste, and the filling finished before any comparison. The helpers keep that order, so each case meets the program in the same state as before.

@@ -12,6 +12,39 @@
     return s;
 }
 
+// What the window says when it refuses a text.
+constexpr const char* kTooManyLines = "This box can hold at most 20000 lines, so it keeps what it held.";
+constexpr const char* kLineTooLong =
+    "A line in this box can hold at most 4000 characters, so the box keeps what it held.";
+
+// The started window with the garrison's field in sight, and what the tests
+// do to that field.
+struct GarrisonField : StartedWindow {
+    GarrisonField() {
+        reveal(f.txtGarrison);
+        edit = as<QPlainTextEdit>(f.txtGarrison);
+    }
+    // Gives the field the keyboard focus, its caret after the whole text.
+    void focusAtEnd() {
+        edit->setFocus();
+        key(edit, Qt::Key_End, Qt::ControlModifier);
+    }
+    // The user's paste at the caret or over the selection, until the field
+    // has taken in all it takes.
+    void paste(const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted);
+        key(edit, Qt::Key_V, Qt::ControlModifier);
+        letTextsFill();
+    }
+    // The model holds `text` (CR LF line ends) and the field shows the same.
+    void expectHolds(const std::string& text) const {
+        EXPECT_EQ(f.txtGarrison.text(), text);
+        EXPECT_EQ(edit->toPlainText(), QString::fromStdString(text).replace("\r\n", "\n"));
+    }
+
+    QPlainTextEdit* edit = nullptr;
+};
+
 TEST(TextLimits, APasteOverALimitIsRefusedBeforeTheFieldTakesIt) {
     const struct {
         QString pasted;
@@ -20,90 +53,70 @@
         {lines(19999, "#a"), nullptr},
         {lines(19999, "#a", "\r\n"), nullptr},
         {lines(19999, "#a", "\r"), nullptr},
-        {lines(20000, "#a"), "This box can hold at most 20000 lines, so it keeps what it held."},
-        {lines(20000, "#a", "\r\n"), "This box can hold at most 20000 lines, so it keeps what it held."},
-        {QString(4001, 'x'), "A line in this box can hold at most 4000 characters, so the box keeps what it held."},
+        {lines(20000, "#a"), kTooManyLines},
+        {lines(20000, "#a", "\r\n"), kTooManyLines},
+        {QString(4001, 'x'), kLineTooLong},
         // 5000 lines of 105 bytes with their CR LF: 525000 bytes.
         {lines(5000, QString(103, 'b')),
          "This box can hold at most 524288 characters, so it keeps what it held."},
     };
-    StartedWindow e;
-    e.reveal(e.f.txtGarrison);
-    auto* edit = e.as<QPlainTextEdit>(e.f.txtGarrison);
+    GarrisonField e;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.left(4).toStdString() + (c.said ? c.said : "taken"));
         e.f.txtGarrison.setText("#kept\r\n");
         e.platform.messages.clear();
-        edit->setFocus();
-        key(edit, Qt::Key_End, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        key(edit, Qt::Key_V, Qt::ControlModifier);
-        e.letTextsFill();
+        e.focusAtEnd();
+        e.paste(c.pasted);
         if (!c.said) {
             EXPECT_TRUE(e.platform.messages.empty());
-            EXPECT_EQ(edit->document()->blockCount(), 20001);
+            EXPECT_EQ(e.edit->document()->blockCount(), 20001);
             EXPECT_EQ(e.f.txtGarrison.text(), "#kept\r\n" + lines(19999, "#a", "\r\n").toStdString());
             continue;
         }
         ASSERT_EQ(e.platform.messages.size(), 1u);
         EXPECT_EQ(e.platform.messages[0].text, c.said);
         EXPECT_EQ(e.platform.messages[0].title, "Godsmith");
-        EXPECT_EQ(e.f.txtGarrison.text(), "#kept\r\n");
-        EXPECT_EQ(edit->toPlainText(), "#kept\n");
+        e.expectHolds("#kept\r\n");
     }
 }
 
 // A key the model refuses leaves the field as the model holds it; one it
 // takes stays in the field with the caret after it.
 TEST(TextLimits, ATypedCharacterOverALineLimitIsTakenBackFromTheField) {
-    StartedWindow e;
-    e.reveal(e.f.txtGarrison);
-    auto* edit = e.as<QPlainTextEdit>(e.f.txtGarrison);
+    GarrisonField e;
+    auto* edit = e.edit;
     const std::string full = "#kept\r\n" + std::string(4000, 'x');
     e.f.txtGarrison.setText(full);
-    edit->setFocus();
-    key(edit, Qt::Key_End, Qt::ControlModifier);
+    e.focusAtEnd();
     keys(edit, "y");
     ASSERT_EQ(e.platform.messages.size(), 1u);
-    EXPECT_EQ(e.platform.messages[0].text, "A line in this box can hold at most 4000 characters, so the box keeps what it held.");
-    EXPECT_EQ(e.f.txtGarrison.text(), full);
-    EXPECT_EQ(edit->toPlainText(), "#kept\n" + QString(4000, 'x'));
+    EXPECT_EQ(e.platform.messages[0].text, kLineTooLong);
+    e.expectHolds(full);
 
     key(edit, Qt::Key_Home, Qt::ControlModifier);
     keys(edit, "z");
-    EXPECT_EQ(e.f.txtGarrison.text(), "z" + full);
-    EXPECT_EQ(edit->toPlainText(), "z#kept\n" + QString(4000, 'x'));
+    e.expectHolds("z" + full);
     EXPECT_EQ(edit->textCursor().position(), 1);
     EXPECT_EQ(e.f.txtGarrison.selStart(), 1);
 }
 
 TEST(TextLimits, APasteOverSelectedLinesCountsOnlyTheLinesThatStay) {
-    StartedWindow e;
-    e.reveal(e.f.txtGarrison);
-    auto* edit = e.as<QPlainTextEdit>(e.f.txtGarrison);
-    std::string held;
-    for (int i = 0; i < 19998; ++i) held += "#a\r\n";
-    e.f.txtGarrison.setText(held);
-    edit->setFocus();
-    key(edit, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(lines(20000, "#b"));
-    key(edit, Qt::Key_V, Qt::ControlModifier);
-    e.letTextsFill();
+    GarrisonField e;
+    e.f.txtGarrison.setText(lines(19998, "#a", "\r\n").toStdString());
+    e.edit->setFocus();
+    key(e.edit, Qt::Key_A, Qt::ControlModifier);
+    e.paste(lines(20000, "#b"));
     EXPECT_TRUE(e.platform.messages.empty());
-    EXPECT_EQ(e.f.txtGarrison.text().substr(0, 8), "#b\r\n#b\r\n");
-    EXPECT_EQ(e.f.txtGarrison.text().size(), 20000u * 4);
-    EXPECT_EQ(edit->toPlainText(), lines(20000, "#b"));
+    e.expectHolds(lines(20000, "#b", "\r\n").toStdString());
 }
 
 // A long text set from code comes into the field in parts, between the
 // user's events; a key or a click the user gives meanwhile meets the whole
 // text, and the caret set with the text is in sight at once.
 TEST(TextLimits, ALongTextSetFromCodeIsWholeForTheUsersFirstKey) {
-    StartedWindow e;
-    e.reveal(e.f.txtGarrison);
-    auto* edit = e.as<QPlainTextEdit>(e.f.txtGarrison);
+    GarrisonField e;
+    auto* edit = e.edit;
     const std::string text = lines(19000, "#c", "\r\n").toStdString();
-    const auto shown = [](const std::string& model) { return QString::fromStdString(model).replace("\r\n", "\n"); };
     edit->setFocus();
 
     // The caret's lines come in first; a key takes in the rest.
@@ -114,8 +127,7 @@
     EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect().center()));
     keys(edit, "z");
     EXPECT_FALSE(anyTextFilling());
-    EXPECT_EQ(e.f.txtGarrison.text(), text.substr(0, 4 * 5000) + "z" + text.substr(4 * 5000));
-    EXPECT_EQ(edit->toPlainText(), shown(e.f.txtGarrison.text()));
+    e.expectHolds(text.substr(0, 4 * 5000) + "z" + text.substr(4 * 5000));
     EXPECT_EQ(edit->textCursor().position(), 3 * 5000 + 1);
 
     // Filled from the event loop, the field keeps its view at the caret.
@@ -143,7 +155,7 @@
     QCoreApplication::processEvents();
     e.f.txtGarrison.setText(text + "#new\r\n");
     e.letTextsFill();
-    EXPECT_EQ(edit->toPlainText(), shown(text + "#new\r\n"));
+    e.expectHolds(text + "#new\r\n");
 
     // A click meets the whole text too.
     e.f.txtGarrison.setSelStart(0);
